The XPath cache test only checks a whole path appended to an empty string, with the element names exactly as the frame log has them. XPathCache also promises more: a caller may pass names as its output format must write them, may append to text that already holds something, and may take the parent's path and write the last step into its own buffer, given the room the cache asks for. Please cover these uses for the same layouts and step orders, including names much longer than usual, so that a mistake there cannot slip into the written XPaths.

The loop in pathsAreTheLogs starts each step with an empty std::string, calls paths.append on it and compares the result with log.xpath(step). The names given to the cache are always name.toStdString(), that is, the log's own names. So the test pins down one way of using XPathCache, with one kind of name, in the two orders that the order vector holds.

XPathCache offers more than that. Its constructor accepts names as a format must write them, and parentPath, stepRoom and writeStep let a caller build the path in two parts in its own buffer. The present loop calls none of these three directly, and it would also pass if append replaced the contents of its argument instead of adding to them, because the string is always empty beforehand.

I want the existing rows to keep their meaning and the new uses to be checked for every step in both orders. A separate test function would need the same scratch folder, document, log and target again, only to walk the same steps. A second data column called prefix is cheaper. The three present rows carry an empty prefix, so their names stay exactly the log's names, and two new rows put a text before every name.

A prefix is also the simplest rewriting for which the expected text can be derived safely. Replacing names inside log.xpath(step) would be fragile, since widget is also the start of widget_description. Every step begins with a slash and element names contain none, so replacing each slash with a slash plus the prefix gives the right expectation without repeating the cache's own logic. Neither prefix contains a slash: one is the six characters \u003c, the kind of escape a JSON writer might produce, and the other is 300 times the letter n.

Take the step whose log path is /widget_description/widget[1]/frame[1]. Under the present lines the cache is asked for exactly that text and nothing else. With the prefix \u003c, the expectation becomes /\u003cwidget_description/\u003cwidget[1]/\u003cframe[1]. The string handed to append starts as "at ", so the comparison also requires those three characters to survive in front of the path. The parent part must then be everything before the last slash, and the last step must be /\u003cframe[1], which is 15 bytes long.

For the parts I use a second cache, built from the same names. If parentPath were called on the cache that has just answered append for the same step, its chain would already end at the right parent, and the call would hardly test anything. With its own cache, parentPath has to follow the drawing order and then the backward order by itself. The root needs no special case: its only slash is at index 0, so left(0) expects an empty parent and mid(0) expects the whole path.

The room check needs some care, because writeStep writes through a bare pointer. With a buffer of exactly stepRoom bytes, a room that is too small would corrupt memory before any check could report it. I therefore add 512 spare bytes and verify that the number of bytes written is at most the room. The spare is larger than the longest step these rows can produce, which is about 330 bytes with the 300-letter prefix, so even a room that ignored the name's length would end in a failed check instead of an overrun. For frame[1] with that prefix, the cache asks for 321 bytes and writes 309.

The comparison of parent and last step separately matters too: comparing only their concatenation would accept a split in the wrong place. The two new layouts are smaller than the largest present one, since the long prefix makes each path much longer and the names are what these rows are about. The comment at the top of the file states what the paths must satisfy, so it should now also mention the two parts and the rewritten names. The checks already in place keep their strength, because with an empty prefix the expectation is still log.xpath(step) itself.

@@ -1,5 +1,7 @@
 // The XPaths written for --json and --at: each frame's and widget's must be the frame log's own
-// path of it, however deep the widgets nest and in whatever order the steps are asked for.
+// path of it, however deep the widgets nest and in whatever order the steps are asked for,
+// whether it is appended whole or written in two parts, and whether the element names are the
+// log's or texts that a format writes for them.
 #include "RecordingTarget.h"
 #include "TestSupport.h"
 
@@ -45,12 +47,18 @@
 private slots:
     void pathsAreTheLogs_data() {
         QTest::addColumn<QByteArray>("layout");
-        QTest::newRow("shallow, many siblings") << randomLayout(1, 3, 3000);
-        QTest::newRow("deep, up and down") << randomLayout(2, 200, 6000);
-        QTest::newRow("more frames than a block of the log holds") << randomLayout(3, 12, 20000);
+        // Put before every name given to the cache, as a format may write names its own way.
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::newRow("shallow, many siblings") << randomLayout(1, 3, 3000) << QByteArray();
+        QTest::newRow("deep, up and down") << randomLayout(2, 200, 6000) << QByteArray();
+        QTest::newRow("more frames than a block of the log holds")
+            << randomLayout(3, 12, 20000) << QByteArray();
+        QTest::newRow("names with an escape") << randomLayout(4, 40, 3000) << QByteArray("\\u003c");
+        QTest::newRow("very long names") << randomLayout(5, 8, 2000) << QByteArray(300, 'n');
     }
     void pathsAreTheLogs() {
         QFETCH(QByteArray, layout);
+        QFETCH(QByteArray, prefix);
         ScratchDir dir;
         XmlDocument doc;
         FrameLog log;
@@ -61,8 +69,10 @@
         QCOMPARE(qsizetype(log.frames().size()), layout.count("<frame") + layout.count("<FRAME"));
         std::vector<std::string> names;
         for (const QString& name : log.names())
-            names.push_back(name.toStdString());
+            names.push_back(prefix.toStdString() + name.toStdString());
+        const QString stepStart = QStringLiteral("/") + QString::fromLatin1(prefix);
         XPathCache paths(log, names);
+        XPathCache parts(log, names); // asked for parents only, so that it finds them by itself
         // Drawing order first, then every step backwards, which rebuilds the chain each time.
         std::vector<std::uint32_t> order;
         for (const FrameLog::Frame& frame : log.frames())
@@ -70,9 +80,22 @@
         for (std::uint32_t step = std::uint32_t(log.steps().size()); step-- > 0;)
             order.push_back(step);
         for (const std::uint32_t step : order) {
-            std::string path;
+            QString expected = log.xpath(step);
+            expected.replace(QLatin1Char('/'), stepStart);
+            // Whole, after what the text holds already.
+            std::string path = "at ";
             paths.append(path, step);
-            QCOMPARE(QString::fromStdString(path), log.xpath(step));
+            QCOMPARE(QString::fromStdString(path), QStringLiteral("at ") + expected);
+            // In parts: the parent's path, then the last step in a buffer of the caller's. The
+            // spare bytes let a step that outgrows its room fail the check, not the memory.
+            const qsizetype split = expected.lastIndexOf(QLatin1Char('/'));
+            QCOMPARE(QString::fromStdString(std::string(parts.parentPath(step))),
+                     expected.left(split));
+            const std::size_t room = parts.stepRoom(step);
+            std::string last(room + 512, '#');
+            last.resize(std::size_t(parts.writeStep(last.data(), step) - last.data()));
+            QVERIFY2(last.size() <= room, "the step is longer than the room asked for it");
+            QCOMPARE(QString::fromStdString(last), expected.mid(split));
         }
     }
 };
